The character size in the four views can only be given as a number of points. When the grid box's width or height changes, the character keeps its old size and no longer suits the grid, so the user has to work out a new point size by hand. Let the size text also be a percentage such as "80%", meaning that share of the grid box's shorter side, so the character follows the box. Plain numbers must keep meaning points, and a percentage without a valid number must stop the redraw as a bad size does today.

The size of the character comes from `sizeText`, and `printCharacter` turns it into `FontSize` with a bare `toSingle(in.sizeText)`. `RefreshQuickView` does the same with `toSingle(inputs.sizeText)` before it calls `quick.printFont()`. `FontSize` is in points, while the grid box is in twips. Nothing connects the two, so a change to the box's width or height leaves the character at its former size.

Take a box with width "2400" and height "2400". Someone who wants the character to fill four fifths of it has to know that a point is 20 twips, compute 1920 twips, and enter "96". If the box then becomes 1800 twips on each side, the sum has to be done again and gives 72. That arithmetic belongs in the code, because the views already have both the size text and the box.

A percentage is the natural way to write this. Today "80%" is not usable: `toSingle` is documented to throw `StepFailed` for a text that is not a number, so the redraw stops at the size. This means the notation is free, and giving it a meaning changes no text that works now. I prefer it to giving an empty size a special meaning, because an empty text is probably a mistake more often than a request, and it should keep failing.

The percentage needs a reference length. A Chinese character fills a roughly square cell, whereas the box may be wider than it is high or the reverse. Using only the height would make the character too wide in a narrow box, and using only the width has the opposite fault. The shorter of the two sides works for both shapes, and for a square box it is simply the side. With width "2400", height "1800" and size "50%", the result is 900 twips, which is 45 points.

A negative width or height needs a decision too. The far edge is the margin plus the size, so a negative size puts that edge on the other side of the margin, and the box still has a real side length. I take the absolute value, so a left of 2410 with a width of -2400 gives the same character size as a left of 10 with a width of 2400. I convert to `double` before calling `std::abs`, because the lowest 32-bit integer has no positive counterpart in its own type. A side of zero gives a size of zero points, which then takes the same path as a typed "0".

The side length belongs in `ViewGridBox`, since its `width()` and `height()` convert each text at most once and keep the value. Converting `widthText` and `heightText` again outside the box would repeat work and open a second path by which they could be read. So the box gets a public `shorterSide()`, and `printCharacter` receives the box alongside the inputs.

Recognising the percentage is a small separate step. The text is trimmed, and if it does not end in the percent sign, it is a size in points and the original `sizeText` goes to `toSingle` unchanged. Thus "72" gives 72 points before and after, and every text that is accepted as a number today takes the same conversion. If it does end in the sign, the sign is cut off, the rest is trimmed and `toSingle` reads it, so " 80 % " is accepted as well. "abc%" and "80%%" leave "abc" and "80%" for `toSingle`, which refuses them with the same `StepFailed` as any other bad size.

For "80%" and a box of 2400 by 2400 the new lines compute 2400 times 80 divided by 100, which is 1920 twips, and then divide by 20 to get 96 points. I multiply by the percentage before dividing by 100, so whole percentages and whole twips stay exact for as long as possible. Under the present lines the same inputs end in `StepFailed`. A negative percentage gives a negative point size, and I do not add a check of my own for it: `Print` already throws for a font size the platform cannot use, just as it would for a typed negative number.

The quick view has a stricter contract, because a value that stops the redraw must leave that view as it was. It therefore reads `box.x(Frac::One)` and `box.y(Frac::One)` first, then sets `FontSize` and calls `printFont()`. This order suits the percentage well: both sides are already converted when the size is worked out, so a bad width is still discovered before a bad size. That line has to use the same calculation as `printCharacter`; otherwise "80%" would work in three views and fail in the fourth.

In the other three views `drawGrid` runs before `printCharacter`, and the outline it draws needs both far edges. The width and height are therefore already known by the time the character is printed, and a percentage adds no new point of failure ahead of the size itself. The three views share one box, so they get the same point size from the same percentage. The shared printing of one character across the views depends on that.

The character still prints at `kPrintPosition` in both directions. Moving it to the box's corner would be a different change, and it would alter what plain point sizes draw today. What remains to be checked is whether other code reads the same size text, for example for printed sheets. If it does, it probably expects a plain number and would refuse a percentage until it learns the same rule.

A test should draw the four views with "80%" in a 2400 by 2400 box and compare the images with those for "96". It should do the same for "50%" in a box of 2400 by 1800 against "45", so that the choice of the shorter side is pinned down, and repeat it with the two sides swapped. A further case should pass "abc%" to `RefreshQuickView`, expect `StepFailed`, and confirm that the view's image has not changed.

@@ -2,6 +2,8 @@
 #include "views/character_views.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,12 @@
 constexpr ColorValue kGridRed = rgb(255, 0, 0);
 constexpr ColorValue kBandBlue = rgb(192, 192, 255);
 
+// A point is 1/72 inch and a twip 1/1440 inch.
+constexpr double kTwipsPerPoint = 20;
+
+// A size text that ends in this sign is a share of the grid box, not a number of points.
+constexpr QChar kPercentSign(u'%');
+
 // The grid box in twips, read from the list texts on first use.
 class ViewGridBox {
 public:
@@ -28,6 +36,15 @@
     // 2410.
     double x(Frac f) { return coordinate(f, &ViewGridBox::left, &ViewGridBox::width); }
     double y(Frac f) { return coordinate(f, &ViewGridBox::top, &ViewGridBox::height); }
+
+    // The length of the shorter side. A negative width or height only puts the far edge on the
+    // other side of the margin, so its absolute value counts. Taken as double, because the lowest
+    // 32-bit integer has no positive counterpart.
+    double shorterSide() {
+        const double across = std::abs(static_cast<double>(width()));
+        const double down = std::abs(static_cast<double>(height()));
+        return std::min(across, down);
+    }
 
 private:
     // The near edge needs only the margin; the far edge is an overflow-checked integer sum.
@@ -55,12 +72,30 @@
     std::optional<std::int32_t> left_, top_, width_, height_;
 };
 
+// The number before the percent sign in a size text such as "80%" or " 80 % ", or nothing for a
+// size in points. Throws StepFailed, as a bad size in points does, when that is not a number.
+std::optional<float> sizePercent(const QString& sizeText) {
+    const QString text = sizeText.trimmed();
+    if (!text.endsWith(kPercentSign)) return std::nullopt;
+    return toSingle(text.chopped(1).trimmed());
+}
+
+// The character's size in points. A percentage is taken of the box's shorter side, so that the
+// character suits a box of any shape: "80%" of a box of 2400 by 2400 twips is 1920 twips, or 96
+// points.
+float characterSize(const ViewInputs& in, ViewGridBox& box) {
+    const std::optional<float> percent = sizePercent(in.sizeText);
+    if (!percent) return toSingle(in.sizeText);
+    const double twips = box.shorterSide() * *percent / 100;
+    return static_cast<float>(twips / kTwipsPerPoint);
+}
+
 // The size text is converted again on every call, so each view checks it on its own before
-// printing.
-void printCharacter(Canvas& view, const ViewInputs& in,
+// printing. `box` is the one the view's grid was drawn in; a percentage size is a share of it.
+void printCharacter(Canvas& view, const ViewInputs& in, ViewGridBox& box,
                     Canvas::TextReuse reuse = Canvas::TextReuse::Shared) {
     view.ForeColor = kSystemButtonText;
-    view.FontSize = toSingle(in.sizeText);
+    view.FontSize = characterSize(in, box);
     view.FontName = in.fontName;
     view.FontBold = false;
     view.CurrentX = kPrintPosition;
@@ -71,8 +106,9 @@
 
 }  // namespace
 
-// The three views share one box, so its texts are converted once. Each view is cleared before its
-// grid, and the light lines use the style's own draw style.
+// The three views share one box, so its texts are converted once and a percentage size gives the
+// same points in each. Each view is cleared before its grid, and the light lines use the style's
+// own draw style.
 void RefreshGridViews(const std::array<Canvas*, 3>& views, const ViewInputs& inputs) {
     ViewGridBox box(inputs);
     const GridStyle* const styles[] = {&kRiceGrid, &kNineSquareGrid, &kEightTrigramGrid};
@@ -82,16 +118,17 @@
         view.DrawStyle = Canvas::Solid;
         view.ForeColor = kGridRed;
         drawGrid(view, box, *styles[i]);
-        printCharacter(view, inputs);
+        printCharacter(view, inputs, box);
     }
 }
 
 void RefreshQuickView(Canvas& quick, const ViewInputs& inputs, Canvas::TextReuse reuse) {
     ViewGridBox box(inputs);
-    // The far edges read all four box values; the font then checks the size.
+    // The far edges read all four box values; the font then checks the size, which may be a
+    // percentage of the box just read.
     box.x(Frac::One);
     box.y(Frac::One);
-    quick.FontSize = toSingle(inputs.sizeText);
+    quick.FontSize = characterSize(inputs, box);
     quick.printFont();
 
     // Red lines, a pale blue band, a 2-pixel heavy width and dash-dot light lines.
@@ -110,7 +147,7 @@
             drawQuickGrid(quick, box, pens);
         });
     }
-    printCharacter(quick, inputs, reuse);
+    printCharacter(quick, inputs, box, reuse);
 }
 
 void RefreshViews(const std::array<Canvas*, 4>& views, const ViewInputs& inputs) {
